TFileBytes is meant to accept a named pipe as well as a plain file, but it opens the path, closes it and then has it opened a second time to read the bytes. A pipe's writer can lose its only reader in between, so the data is lost or the load waits for a second writer. Opening the path once should be enough to get the whole content, whether or not the file can be mapped. A signal during the open or the read should not fail the load. A read that fails should throw EDataFileError with the path and the system's reason.

The constructor of TFileBytes opens the path, calls fstat on the descriptor, and maps the file if it is a regular file with a size above zero. Then it closes the descriptor in every case. If map_ is still null, it calls ReadWholeFile(path). That function receives only the path, so it has to open the file again.

For a regular file the second open does little harm. For a named pipe it does, and the comment above the fstat check names a pipe as one of the cases where the bytes are read instead. A pipe has no content stored under its path. Its bytes exist only while one of its ends is open, so closing the only reader and opening another is not a neutral step.

Two sequences go wrong. In the first, the writer opens the pipe, writes everything and closes before the constructor reaches close(fd). That close then releases the last end of the pipe, and the kernel discards the buffered bytes. The second open blocks until some other writer appears, which may never happen. In the second sequence, the writer is still writing when the constructor closes its descriptor. A write that falls into the gap fails with EPIPE, or SIGPIPE ends the writer. Whether a load works therefore depends on timing.

Take a pipe whose writer sends 5000 bytes and closes at once. Under the present lines, S_ISREG is false, map_ stays null, and close(fd) can throw away all 5000 bytes before ReadWholeFile opens the path and waits. Under the new lines, the first read on the original descriptor can return the 5000 bytes, the next read returns 0 because no writer is left, and Size() is 5000.

The cure is to read from the descriptor that is already open. Its offset is still 0, because neither fstat nor a failed mmap moves it, so reading until read returns 0 gives the whole content. This also covers a regular file that mmap refuses. Today such a file is looked up by path a second time, and if it has been replaced in the meantime, the bytes come from a different file than the one fstat examined.

I considered testing for a pipe first and calling ReadWholeFile without opening the path at all. That needs a stat on the path before the open, which brings back two lookups that can disagree, and it leaves the refused mapping as it is. Keeping the descriptor open across the ReadWholeFile call would protect the writer, but a second open of the pipe could still block once the writer has closed its end. One open and one descriptor is the simpler rule.

Reading from the descriptor means that an exception can now leave the constructor while the descriptor is open: a failed read throws, and growing the vector can throw too. The destructor of TFileBytes does not run when its constructor throws, so a bare close at the end would leak the descriptor. I therefore put the descriptor into a small class in the anonymous namespace that closes it in its own destructor. A mapping outlives its descriptor, so closing at the end of the constructor is still correct for the mapped case.

The size of a pipe's content is not known in advance, so the buffer has to grow. I start with 64 KiB and double the buffer whenever it is full. For 200000 bytes the buffer goes from 65536 to 131072 to 262144 bytes, and the final resize cuts it to 200000. A short read is normal for a pipe, so the loop only advances by what read returned and stops at 0, not at the first partial result. An empty regular file ends on its first read and gives Size() 0, which is what the constructor's comment already expects of that route.

Signals matter more here than for a disk file. Opening a pipe blocks until a writer arrives, and reading one blocks until data arrives, so a signal handler without SA_RESTART can make either call return EINTR. That is not a failure of the file, so both calls are repeated. Every other open error still throws the same "cannot open" message with strerror. A failed read throws EDataFileError in the same form with "cannot read". A directory, for example, can be opened read-only, but read then fails with EISDIR. The message for such a path may differ from the one ReadWholeFile produces today, but the exception type is the one that function is declared to throw.

The mapped route keeps its conditions and its mmap flags, so the normal start-up case does not change. The callers that load pictures and sounds pass Data() and Size() to ReadCollectionInPlace, and both accessors work for mapped and read bytes alike. With ReadWholeFile gone from the constructor, the include of sprites/wave_list.h has no remaining purpose here, because it was there for that function. ReadWholeFile itself stays where it is, since tests call it directly.

A test should create a pipe with mkfifo, start a thread that opens it, writes a known pattern and closes it, and then compare Data() and Size() with the pattern. The pattern should be well above 64 KiB, for example 200000 bytes, so that the buffer grows and the writer is still busy when the constructor looks at the file. The test should ignore SIGPIPE, so that a regression shows up as a failed check and does not kill the test program.

Two smaller checks complete it. An empty regular file should give Size() 0, and a directory should throw EDataFileError with its path in the message. One behaviour remains by design: a pipe that nobody writes to still blocks in open, as it does now, because the descriptor is opened without O_NONBLOCK. Waiting for the writer is what a reader of a pipe normally does.

@@ -4,7 +4,8 @@
  * ReadCollectionInPlace checks the header, the kind, the trailing CRC-32 and the item count before
  * it walks the items, and leaves each payload pointing into the caller's bytes. ReadCollection
  * then copies the payloads out. TFileBytes supplies a file's bytes by mapping it or, failing that,
- * by reading it. Release lets the process drop mapped pages it has finished with.
+ * by reading it through the same descriptor, so the path is opened only once. Release lets the
+ * process drop mapped pages it has finished with.
  */
 #include "sprites/collection_file.h"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 
 #include "sprites/errors.h"
-#include "sprites/wave_list.h"
 
 namespace pondaro {
 
@@ -30,6 +30,8 @@
 // each payload may be at most 64 MiB.
 constexpr uint32_t kMaxItems = 65536;
 constexpr uint32_t kMaxPayload = 64u << 20;
+// The first size of the buffer for a file that is read and not mapped; it doubles when full.
+constexpr size_t kReadStep = 64u << 10;
 
 class Writer {
  public:
@@ -95,6 +97,47 @@
  private:
   const uint8_t* p_;
   size_t n_, pos_ = 0;
+};
+
+// A file open for reading, closed at the end of its scope even when an exception leaves it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : path_(path) {
+    // Opening a pipe waits for its writer, and a signal can interrupt that wait.
+    do {
+      fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw EDataFileError(path_ + ": cannot open (" + std::strerror(errno) + ")");
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Everything from the current position to the end. The size need not be known beforehand: a
+  // pipe has none, and it hands over its bytes in pieces.
+  std::vector<uint8_t> ReadToEnd() const {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (;;) {
+      if (used == bytes.size()) bytes.resize(used + std::max(used, kReadStep));
+      const ssize_t got = read(fd_, bytes.data() + used, bytes.size() - used);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw EDataFileError(path_ + ": cannot read (" + std::strerror(errno) + ")");
+      }
+      // Only 0 means the end; a short read does not.
+      if (got == 0) break;
+      used += static_cast<size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
 };
 
 std::string ItemError(uint32_t index, const std::string& what) {
@@ -268,20 +311,20 @@
 }
 
 TFileBytes::TFileBytes(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EDataFileError(path + ": cannot open (" + std::strerror(errno) + ")");
+  const OpenFile file(path);
   struct stat st {};
   // Only a regular file that is not empty is mapped. If fstat fails, or the file is a pipe or
   // empty, the bytes are read instead.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     size_ = static_cast<size_t>(st.st_size);
     // Populated at once: one call instead of a fault a page.
-    void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Fd(), 0);
     if (map != MAP_FAILED) map_ = map;
   }
-  // A mapping stays valid after its descriptor is closed, so the descriptor is not kept.
-  close(fd);
-  if (!map_) read_ = ReadWholeFile(path);  // empty, not a plain file, or not mappable
+  // Empty, not a plain file, or not mappable. The bytes come from the descriptor already open:
+  // closing a pipe and opening it again would lose what its writer has sent.
+  if (!map_) read_ = file.ReadToEnd();
+  // A mapping stays valid after its descriptor is closed, so `file` may close it here.
 }
 
 void TFileBytes::Release(const uint8_t* at, size_t n) {
